The version-1 import benchmarks time reading the whole table into memory and the complete import, and nothing in between. When the import gets slower, the numbers do not say whether reading or storing is to blame, and reading the rows one at a time, without holding the table, is not measured at all. Please have the benchmarks also time row-by-row reading, and the storing of rows that are already in memory, at the same 10k and 100k sizes. Every benchmark here, the existing two included, should also report rows per second, so that sizes and stages can be compared directly.

The file has two measurements today. BM_ReadVersion1Table calls legacy::readVersion1Table and keeps the resulting dbase::Table, so it times decoding plus the cost of holding every row as a QStringList. BM_ImportVersion1 calls legacy::importVersion1, which covers reading and storing in one figure. If that second figure grows, I can only guess at the cause by subtracting the first one from it.

The subtraction is not sound either. The import interface offers two ways to read: readVersion1Table returns the whole table, while openVersion1Table returns a dbase::TableReader that hands out one row at a time through next. The import probably uses the reader, since that type exists so that a long table need not be held as texts all at once. Subtracting the whole-table time would then charge the import for memory it never allocates. Storing has its own entry point too, storeVersion1Row, and the window stores rows through it with its own steps after each one. Both functions are public, so each stage can be timed without touching the import itself.

I therefore add BM_ReadVersion1Rows and BM_StoreVersion1Rows next to the existing pair. An alternative is to put timers around parts of importVersion1 through its afterRow callback, but that callback runs only after a stored row, so it cannot separate the read from the store. It would also add a call per row to the figure being measured. Two separate benchmarks are simpler and leave the work timed by the existing two as it is.

For the reading benchmark, opening the reader belongs inside the timed loop. All the checks that can fail, the header and the file's length among them, are done when the reader is made, and readVersion1Table pays for its checks inside its own timing as well. One QStringList is passed to next for every row of an iteration, which is how the reader's interface is meant to be used. I count the rows and compare the count with state.range(0), because a reader that stops early would otherwise look like a fast one. On a mismatch the benchmark reports an error and leaves the loop.

For the storing benchmark, the table is read once before the loop, so neither the file nor the decoding enters the time. Each iteration needs an empty catalog, otherwise the second pass would insert into one that already holds the same keys. Assigning catalog::newCatalog() to set also destroys the previous catalog, so I do it between PauseTiming and ResumeTiming. The pause happens once per iteration and not once per row, so its overhead is small beside thousands of insertions. storeVersion1Row returns nothing, so there is no count to compare; a failure probably arrives as an exception and would end the run, much as a TableError from readVersion1Table does.

Milliseconds alone also make the two sizes awkward to compare, so every benchmark reports its rows through SetItemsProcessed. The number is state.iterations() times state.range(0). With the argument 10000 and three iterations that is 30000 rows, and with 100000 and three iterations it is 300000. If, purely as an illustration, one pass took 50 ms at the small size and 500 ms at the large one, both would show 200000 rows per second, and a lower rate at 100000 would point to work that grows faster than the row count. Under the present lines the same two runs show only 50 and 500, and the reader has to do the division. The multiplication sits in a small helper, countRows, so that the four benchmarks cannot count differently.

The visible effect on the existing benchmarks is one more figure in their output. Their names, arguments and millisecond unit stay as they are, so a comparison by name still finds them. The comment at the top of the file lists what is measured, so it has to mention the new stages.

There is no separate test for a benchmark, but the row count check in BM_ReadVersion1Rows plays that part for the reader, as the comparison of result.stored with state.range(0) does for the import. What should be checked by hand is that all four benchmarks appear at both sizes, each with a rate. The read and store times need not add up exactly to the import time, because the storing benchmark walks texts that are already in memory.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a version-1 DVD table and importing it into an empty catalog, 10k and 100k rows.
+// Reading a version-1 DVD table, whole and row by row, storing its rows in an empty catalog,
+// and the import that does both, 10k and 100k rows.
 
 #include "catalog/catalog_schema.h"
 #include "catalog_generator.h"
@@ -42,14 +43,40 @@
     return *dir;
 }
 
+// Reports rows per second, so that the sizes and the stages of the import compare directly.
+void countRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadVersion1Table(benchmark::State& state) {
     const QString folder = version1Folder(state.range(0)).path();
     for (auto _ : state) {
         dbase::Table table = legacy::readVersion1Table(folder);
         benchmark::DoNotOptimize(table);
     }
+    countRows(state);
 }
 BENCHMARK(BM_ReadVersion1Table)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same rows one at a time, without holding the table; opening it and its checks count.
+void BM_ReadVersion1Rows(benchmark::State& state) {
+    const QString folder = version1Folder(state.range(0)).path();
+    for (auto _ : state) {
+        dbase::TableReader reader = legacy::openVersion1Table(folder);
+        QStringList fields;
+        qsizetype rows = 0;
+        while (reader.next(fields)) {
+            benchmark::DoNotOptimize(fields);
+            ++rows;
+        }
+        if (rows != state.range(0)) {
+            state.SkipWithError("the reader did not give every row of the table");
+            break;
+        }
+    }
+    countRows(state);
+}
+BENCHMARK(BM_ReadVersion1Rows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportVersion1(benchmark::State& state) {
     const QString folder = version1Folder(state.range(0)).path();
@@ -66,7 +93,27 @@
             state.SkipWithError(result.error.toUtf8().constData());
         benchmark::DoNotOptimize(set);
     }
+    countRows(state);
 }
 BENCHMARK(BM_ImportVersion1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The storing alone, from rows read beforehand.
+void BM_StoreVersion1Rows(benchmark::State& state) {
+    const dbase::Table table =
+        legacy::readVersion1Table(version1Folder(state.range(0)).path());
+    const catalog::CultureCollation collation(QLocale(QLocale::English, QLocale::UnitedStates));
+    catalog::DataSet set;
+    for (auto _ : state) {
+        // Drops the last iteration's catalog outside the timed part.
+        state.PauseTiming();
+        set = catalog::newCatalog();
+        state.ResumeTiming();
+        for (const QStringList& fields : table.rows)
+            legacy::storeVersion1Row(set, fields, collation);
+        benchmark::DoNotOptimize(set);
+    }
+    countRows(state);
+}
+BENCHMARK(BM_StoreVersion1Rows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
